When accepting a pipe connection fails for a lasting reason, the accept loops retry at once, so they use a full core and flood the log with the same error. Repeated failures should be retried at a slowing, bounded rate, without delaying cancellation or normal connections.

Both AcceptLoop and LoopCommandPipe treat a failed Accept the same way: kCancelled ends the loop, and any other error is logged and followed by an immediate continue. That is fine for a one-off failure. If the cause persists and Accept returns quickly, however, nothing in the loop slows it down. It then spins through Accept and debug::Log until the scope ends, and every round adds a log line.

I want a pause that starts at 10 ms and doubles with each failure in a row up to 640 ms. A single fixed pause is simpler, but a short one still logs many times a second, and a long one holds up the next client after a harmless one-off error. Giving up after some number of failures is worse, because the pipe would stay unserved after the cause has gone. SleepWithContext already provides a wait that ends with the scope, so a cancelled scope cuts the pause short and the while condition then ends the loop. Both loops need the same rule, so one small helper holds it, and each loop keeps its own current pause.

Suppose Accept fails instantly for one second. Today the loop retries as fast as it can log. With the pauses, attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven attempts and seven log lines in that second. If instead one Accept fails and the next succeeds, the only cost is a 10 ms wait, and the success sets the pause back to 10 ms. When Accept succeeds straight away, no wait happens at all.

One edge case is a listener that is closed while its scope still runs. LoopInfoPipe can do this when its info queue closes, and it then waits for the accept thread. If that thread is in a pause, shutdown can take up to 640 ms longer, which I accept as the price of the upper bound. A test should pin down that the pause doubles, stops growing at 640 ms, returns to 10 ms after a success and ends promptly on cancellation. PipeListener is a concrete class, so provoking a lasting accept error probably needs some platform-level setup.

@@ -76,15 +76,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kMinAcceptPause{10};
+constexpr std::chrono::milliseconds kMaxAcceptPause{640};
+
+// Waits after a failed accept, so that a lasting error does not spin the loop. The pause doubles
+// with each failure in a row up to the maximum; the end of the scope cuts it short.
+void PauseAccept(const Scope& scope, std::chrono::milliseconds& pause) {
+  SleepWithContext(scope, pause);
+  if (pause < kMaxAcceptPause) pause *= 2;
+}
+
+}  // namespace
+
 void AcceptLoop(const Scope& scope, platform::PipeListener& listener, Queue<Connection>& connections) {
+  auto pause = kMinAcceptPause;
   while (!scope.Done()) {
     auto conn = listener.Accept(scope.Token());
     if (!conn) {
-      // Cancellation ends the loop. Any other accept error is logged and the loop accepts again.
+      // Cancellation ends the loop. Any other accept error is logged and, after a pause, the loop
+      // accepts again.
       if (conn.error().HasKind(ErrorKind::kCancelled)) return;
       debug::Log(conn.error());
+      PauseAccept(scope, pause);
       continue;
     }
+    pause = kMinAcceptPause;
     // When the hand-over fails, nobody takes ownership of the connection, so it is closed here.
     if (!connections.Send(scope, *conn)) {
       (*conn)->Close();
@@ -136,13 +154,16 @@
     debug::Log(listener.error());
     return;
   }
+  auto pause = kMinAcceptPause;
   while (!scope.Done()) {
     auto conn = (*listener)->Accept(scope.Token());
     if (!conn) {
       if (conn.error().HasKind(ErrorKind::kCancelled)) break;
       debug::Log(conn.error());
+      PauseAccept(scope, pause);
       continue;
     }
+    pause = kMinAcceptPause;
     // The connection is handed over before any of its commands are read.
     if (!connections.Send(scope, *conn)) break;
     // Reading runs on this thread, so the next Accept waits until this connection's reading ends.
